The trigger window's tests leave gaps around Save and Delete. Nothing takes a saved or deleted trigger back through Undo and Redo and checks that the list and the form follow, nor that they follow when the document's texts are refilled. Save needs wider cover too: value and operator together as the condition block, edited team, house, tech level, object, side, weights and difficulty boxes read back from the line, and separators refused in the team, house, object, minimum and maximum weight and second team boxes. A fault there would quietly damage a user's triggers.

The tests drive the trigger window through its real controls and then compare the trigger text, the list and the form. That is the right level, because the window's job is to turn a form into one line of text and back. What is thin is the range of fields that goes through this path, and the direction: the text is followed forwards into a Save or a Delete, but never backwards through the document's history.

The history matters because the windows share a DocumentModel whose Edit records an action as one undo step, and whose Undo and Redo put the texts back and make the windows show the document again. The trigger window has to refill its list and show its trigger again at that moment. If it missed that, the form would hold values the text no longer has, and the next Save could write against a stale picture. No existing check would notice.

For Save I want three steps: save a new name for T1, undo it, redo it. After the undo, the text must equal the text from before the Save, the list must say One for row 1 again, and the name box must also say One. After the redo, all three must show Uno. A final Save with nothing typed must leave the text as it is, which shows that the form really was filled from the restored line.

For Delete, the interesting input is several rows at once. I select rows 1, 2 and 4, so T0 and T3 remain. One Undo must bring back the five IDs in their old order, and CanUndo must then be false. That second check pins down that three deleted lines make one step, not three. A text comparison alone would also catch three steps, but it would not say why it failed.

The form deserves a check in that case too. T1 is the trigger shown when it is deleted, and it exists again after the Undo, so the title must still be T1. I do not check what the form shows after the Redo, when T1 is gone again, because the header only promises that the shown trigger is shown again while it still exists. After the second Undo I click T1 afresh and save a new name, which proves that the restored row still leads to its own line.

Refill is the third way the texts change under the window. The model offers it for changes that reach into every window's texts, such as a rename. I change T3's line with ReplaceTriggerEntry inside Edit and then call Refill. Row 3 and the name box must both show the new name, and a later change of the tech level must keep that name. If the form had kept its old picture, the name box would still show Three.

When the line of the shown trigger then disappears and the window is refilled, T4 moves up to row 3 and Save must not bring T3 back. Whether Save also gives a message there is something I would have to check, so I keep a MessageRecorder in place and assert only that the text stays the same. That holds whether the window forgets the trigger or refuses to save it.

For the condition block, a table of inputs suits better than one long test, because each row starts from a fresh document and fails under its own name. The block starts with eight characters for the value, lowest byte first, and two for the operator, followed by the 54 zeros in kZeros54. T0 starts with value 100 and 等于, which is 6400000002. With 4660 and 大于等于 the block must begin with 3412000003, since 4660 is 1234 in hexadecimal. With 65536 and 小于 it must begin with 0000010000, which shows that the third byte lands in its own place.

I choose values whose bytes have no letters in hexadecimal. The present constants contain 0a in lower case, but that is input, and I do not want a new check to fix the case of written digits by accident. I also use only three operators whose texts and codes the tests already rely on: 小于 as 00, 等于 as 02 and 大于等于 as 03.

To compare whole lines without repeating a long literal, kT0 is better built from the part before its block and the part after it. The resulting string is the same as today, so the checks that use kT0 see the same document. A whole-line comparison is stronger than a search for the block, because it also shows that the neighbouring fields keep their text, for example 12.750000, which the form displays differently.

The edited fields go into a single test, since what matters is that each value lands in its own place when many change at once. Distinct values make a swap visible: 20.25, 10.5 and 99.5 for the weights must become 20.250000, 10.500000 and 99.500000, in that order. For the side I type 2, a plain number. The test then shows T3 and returns to T0, so that the boxes are filled from the line and do not merely keep what was typed.

The difficulty flags need a little care. T0 ends in 1,0,1 with the medium box clear, so ticking medium must give 1,1,1. Clearing easy and hard together must then give 0,1,0. I clear those two in one Save because the ending is then the same whichever of the two comes first, and T0 itself holds the same flag for both. A small setChecked helper beside checked serves these lines, and the existing skirmish and base defence lines can use it as well.

For separators, the documented rule is that a text field holding a comma or a line break is refused with a message and nothing changes. A table can try six more boxes, with a comma in most of them and a line break in the maximum weight and second team. Each case expects exactly one message with the common ending, an untouched trigger text, no undo step and the typed text still in the box for the user to correct. I do not assert the field names inside these messages, because I would have to check the labels first.

The test of unchanged saves already ends by checking that the model is not modified. I add that CanUndo is false there, because an empty step in the Edit menu would be its own fault: the user would press Undo and see nothing happen. All of this stays within the tests and uses calls that the model and the trigger loader already declare, so the program itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// The trigger window through its real controls: the fill, the form, Save, New, Delete, the jump
-// and what a mouse movement over the window does.
+// The trigger window through its real controls: the fill, the form, Save, New, Delete, the jump,
+// what a mouse movement over the window does, and how it follows Undo, Redo and a refill.
 
 #include "core/document.h"
 #include "core/initext.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using gui::qt::ReportView;
 using gui::qt::WidgetOf;
@@ -41,8 +42,9 @@
 
 // T0 has six-decimal weights and non-default flags, so saves can show that fields the form
 // displays differently are kept.
-const std::string kT0 =
-    "T0=Zero,Team0,<all>,5,0,E1," + kBlock100 + ",12.750000,50.000000,0.000000,0,1,Side0,1,X,1,0,1";
+const std::string kT0Head = "T0=Zero,Team0,<all>,5,0,E1,"; // up to the condition block
+const std::string kT0Tail = ",12.750000,50.000000,0.000000,0,1,Side0,1,X,1,0,1";
+const std::string kT0 = kT0Head + kBlock100 + kT0Tail;
 const std::string kT1 = "T1=One,Team1,H1,2,8,E2," + kBlockOperator0a +
                         ",1.000000,2.000000,3.000000,1,0,S1,0,<none>,0,1,0";
 // T2's short block and its undecimaled weights stay as written until a field of the form is
@@ -89,10 +91,18 @@
     void newTriggerRowComesOnTheFirstMouseMoveAndReadsBack();
     void unknownCodesKeepOrMarkTheirBoxes();
     void saveKeepsHiddenFieldsAndDecimals();
+    void saveWritesValueAndOperatorAsTheBlock_data();
+    void saveWritesValueAndOperatorAsTheBlock();
+    void saveWritesEditedFieldsInTheirPlaces();
     void unchangedSaveChangesNoByte();
     void saveRefusesSeparatorsInTextFields();
+    void saveRefusesSeparatorsInChoiceBoxes_data();
+    void saveRefusesSeparatorsInChoiceBoxes();
     void saveWritesTheShownTriggerNotTheSelectedOne();
     void deleteRemovesTheSelectedLines();
+    void undoAndRedoOfASaveReachListAndForm();
+    void undoOfADeleteBringsBackEveryRow();
+    void refillShowsTheTextsAsTheyStand();
     void conditionSetsTheDependentBoxes();
     void teamChoicesRebuildKeepsTheShownTeam();
     void autoJumpAndNewSignalTheOtherWindows();
@@ -123,8 +133,15 @@
         edit->insert(value);
     }
     bool checked(int id) const { return WidgetOf<QCheckBox>(*window, id)->isChecked(); }
+    void setChecked(int id, bool on) { WidgetOf<QCheckBox>(*window, id)->setChecked(on); }
     void press(int id) { QTest::mouseClick(WidgetOf(*window, id), Qt::LeftButton); }
     int rowCount() const { return list->model()->rowCount(); }
+    // The IDs of the list's rows, from the top.
+    QStringList listedIds() const {
+        QStringList ids;
+        for (int row = 0; row < rowCount(); ++row) ids << list->text(row, 0);
+        return ids;
+    }
     std::string lineOf(const std::string &id) const {
         // FindTriggerEntry returns the part from '=' on, so the id is put back in front to compare
         // whole lines; a missing id gives the id followed by 'None'.
@@ -246,8 +263,8 @@
     QVERIFY(lineOf("T0").starts_with(ToNarrow(u"T0=零号,")));
     QVERIFY(lineOf("T0").find(",50.000000,12.500000,0,1,Side0,1,X,") != std::string::npos);
     // Changed boxes write their own form.
-    WidgetOf<QCheckBox>(*window, res::kIdTriggerSkirmish)->setChecked(true);
-    WidgetOf<QCheckBox>(*window, res::kIdTriggerBaseDefense)->setChecked(false);
+    setChecked(res::kIdTriggerSkirmish, true);
+    setChecked(res::kIdTriggerBaseDefense, false);
     setText(res::kIdTriggerSecondTeam, Q("Team4"));
     press(res::kIdTriggerSave);
     // The field after max weight becomes 1, the one after Side0 becomes 0 and the second team
@@ -256,6 +273,61 @@
     QCOMPARE(list->text(0, 1), Q("零号"));
     // T4 stays last and the section keeps its closing blank line.
     QVERIFY(doc.triggerText.ends_with(kT4 + "\n\n"));
+}
+
+void TriggerWindowTest::saveWritesValueAndOperatorAsTheBlock_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("head");
+    // Eight characters of the value, its lowest byte first, then two of the operator's code.
+    QTest::newRow("both zero") << Q("0") << Q("小于") << Q("0000000000");
+    QTest::newRow("operator alone") << Q("100") << Q("大于等于") << Q("6400000003");
+    QTest::newRow("value alone") << Q("256") << Q("等于") << Q("0001000002");
+    QTest::newRow("two bytes") << Q("4660") << Q("大于等于") << Q("3412000003");
+    QTest::newRow("third byte") << Q("65536") << Q("小于") << Q("0000010000");
+}
+
+void TriggerWindowTest::saveWritesValueAndOperatorAsTheBlock() {
+    QFETCH(QString, value);
+    QFETCH(QString, operatorName);
+    QFETCH(QString, head);
+    click(0);
+    setText(res::kIdTriggerValue, value);
+    setText(res::kIdTriggerOperator, operatorName);
+    press(res::kIdTriggerSave);
+    QCOMPARE(lineOf("T0"), kT0Head + head.toStdString() + kZeros54 + kT0Tail);
+    // Another trigger in between, so that the boxes are filled from the line again.
+    click(3);
+    QCOMPARE(text(res::kIdTriggerTitle), Q("T3"));
+    click(0);
+    QCOMPARE(text(res::kIdTriggerValue), value);
+    QCOMPARE(text(res::kIdTriggerOperator), operatorName);
+}
+
+void TriggerWindowTest::saveWritesEditedFieldsInTheirPlaces() {
+    const std::vector<std::pair<int, QString>> typed = {
+        {res::kIdTriggerTeam, Q("Team9")},         {res::kIdTriggerHouse, Q("H9")},
+        {res::kIdTriggerTechLevel, Q("9")},        {res::kIdTriggerConditionObject, Q("E9")},
+        {res::kIdTriggerBaseWeight, Q("20.25")},   {res::kIdTriggerMinWeight, Q("10.5")},
+        {res::kIdTriggerMaxWeight, Q("99.5")},     {res::kIdTriggerSide, Q("2")},
+    };
+    click(0);
+    for (const auto &[id, value] : typed) setText(id, value);
+    setChecked(res::kIdTriggerMedium, true);
+    press(res::kIdTriggerSave);
+    QCOMPARE(lineOf("T0"), "T0=Zero,Team9,H9,9,0,E9," + kBlock100 +
+                               ",20.250000,10.500000,99.500000,0,1,2,1,X,1,1,1");
+    QCOMPARE(lineOf("T1"), kT1);
+
+    click(3);
+    QCOMPARE(text(res::kIdTriggerTitle), Q("T3"));
+    click(0);
+    for (const auto &[id, value] : typed) QCOMPARE(text(id), value);
+    QVERIFY(checked(res::kIdTriggerMedium));
+    setChecked(res::kIdTriggerEasy, false);
+    setChecked(res::kIdTriggerHard, false);
+    press(res::kIdTriggerSave);
+    QVERIFY(lineOf("T0").ends_with(",2,1,X,0,1,0"));
 }
 
 void TriggerWindowTest::unchangedSaveChangesNoByte() {
@@ -270,6 +342,7 @@
     QCOMPARE(doc.triggerText, before);
     // Five unchanged saves leave every byte alone and the model is not marked modified.
     QVERIFY(!model.IsModified());
+    QVERIFY(!model.history.CanUndo()); // nor is there an empty step to take back
 }
 
 void TriggerWindowTest::saveRefusesSeparatorsInTextFields() {
@@ -289,6 +362,37 @@
     QCOMPARE(doc.triggerText, before);
     // The list keeps the old comment, since the new name was never saved.
     QCOMPARE(list->text(0, 1), Q("Zero"));
+}
+
+void TriggerWindowTest::saveRefusesSeparatorsInChoiceBoxes_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("typed");
+    const auto row = [](const char *name, int id, const char *typed) {
+        QTest::newRow(name) << id << Q(typed);
+    };
+    row("team", res::kIdTriggerTeam, "Team,0");
+    row("house", res::kIdTriggerHouse, "H,1");
+    row("object", res::kIdTriggerConditionObject, "E,1");
+    row("min weight", res::kIdTriggerMinWeight, "1,5");
+    row("max weight", res::kIdTriggerMaxWeight, "1\n5");
+    row("second team", res::kIdTriggerSecondTeam, "X\nY");
+}
+
+void TriggerWindowTest::saveRefusesSeparatorsInChoiceBoxes() {
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    MessageRecorder recorder;
+    const std::string before = doc.triggerText;
+    click(0);
+    setText(id, typed);
+    press(res::kIdTriggerSave);
+    const std::vector<std::string> texts = recorder.Texts();
+    QCOMPARE(texts.size(), size_t(1));
+    QVERIFY(texts[0].ends_with("不能含有逗号或换行，此触发没有保存"));
+    QCOMPARE(doc.triggerText, before);
+    QVERIFY(!model.history.CanUndo());
+    // What was typed stays in the box, to be corrected.
+    QCOMPARE(text(id), typed);
 }
 
 void TriggerWindowTest::saveWritesTheShownTriggerNotTheSelectedOne() {
@@ -330,6 +434,80 @@
     const std::string after = doc.triggerText;
     press(res::kIdTriggerSave);
     QCOMPARE(recorder.Texts(), std::vector<std::string>{"此触发已被删除，没有保存"});
+    QCOMPARE(doc.triggerText, after);
+}
+
+void TriggerWindowTest::undoAndRedoOfASaveReachListAndForm() {
+    const std::string before = doc.triggerText;
+    click(1);
+    setText(res::kIdTriggerName, Q("Uno"));
+    press(res::kIdTriggerSave);
+    const std::string saved = doc.triggerText;
+    QVERIFY(saved != before);
+    QVERIFY(model.IsModified());
+
+    model.Undo();
+    QCOMPARE(doc.triggerText, before);
+    QCOMPARE(list->text(1, 1), Q("One"));
+    QCOMPARE(text(res::kIdTriggerTitle), Q("T1"));
+    QCOMPARE(text(res::kIdTriggerName), Q("One"));
+
+    model.Redo();
+    QCOMPARE(doc.triggerText, saved);
+    QCOMPARE(list->text(1, 1), Q("Uno"));
+    QCOMPARE(text(res::kIdTriggerName), Q("Uno"));
+    // The form was filled from the line again, so a save finds nothing to write.
+    press(res::kIdTriggerSave);
+    QCOMPARE(doc.triggerText, saved);
+}
+
+void TriggerWindowTest::undoOfADeleteBringsBackEveryRow() {
+    const std::string before = doc.triggerText;
+    click(1);
+    click(2, Qt::ControlModifier);
+    click(4, Qt::ControlModifier);
+    press(res::kIdTriggerDelete);
+    const std::string after = doc.triggerText;
+
+    model.Undo();
+    QCOMPARE(doc.triggerText, before);
+    QCOMPARE(listedIds(), (QStringList{Q("T0"), Q("T1"), Q("T2"), Q("T3"), Q("T4")}));
+    QVERIFY(!model.history.CanUndo()); // the three rows went in one step
+    QCOMPARE(text(res::kIdTriggerTitle), Q("T1"));
+
+    model.Redo();
+    QCOMPARE(doc.triggerText, after);
+    QCOMPARE(listedIds(), (QStringList{Q("T0"), Q("T3")}));
+
+    // A row that came back leads to its own line again.
+    model.Undo();
+    click(1);
+    setText(res::kIdTriggerName, Q("Uno"));
+    press(res::kIdTriggerSave);
+    QCOMPARE(lineOf("T1"), "T1=Uno" + kT1.substr(kT1.find(',')));
+    QCOMPARE(lineOf("T4"), kT4);
+}
+
+void TriggerWindowTest::refillShowsTheTextsAsTheyStand() {
+    MessageRecorder recorder;
+    click(3);
+    model.Edit(u"edit", [] {
+        ReplaceTriggerEntry(doc.triggerText, "T3", "T3=Drei" + kT3.substr(kT3.find(',')));
+    });
+    model.Refill();
+    QCOMPARE(list->text(3, 1), Q("Drei"));
+    QCOMPARE(text(res::kIdTriggerName), Q("Drei"));
+    setText(res::kIdTriggerTechLevel, Q("7"));
+    press(res::kIdTriggerSave);
+    QCOMPARE(lineOf("T3"),
+             "T3=Drei,Team3,H3,7,1,E3," + kBlock100 + ",1,1,1,1,0,S3,0,<none>,0,0,0");
+
+    // With the shown trigger's line gone, Save does not bring it back.
+    model.Edit(u"edit", [] { RemoveTriggerEntries(doc.triggerText, {"T3"}); });
+    model.Refill();
+    QCOMPARE(listedIds(), (QStringList{Q("T0"), Q("T1"), Q("T2"), Q("T4")}));
+    const std::string after = doc.triggerText;
+    press(res::kIdTriggerSave);
     QCOMPARE(doc.triggerText, after);
 }
 
